When an image is rewritten in place while DimensionsCache::find() is reading its header, the answer can be pieced together from old and new bytes. The caller then gets a parse error, or a size that neither version has, for a file that is fine a moment later. A find() that notices such a change should answer from the file as the path then names it, including reporting no file if it has gone. The extra work must stay bounded: if the file keeps changing, return the last outcome but do not cache it. Undisturbed files must behave as they do today.

On a miss, find() opens the path, takes a FileIdentity from the descriptor with fstat, and calls readDimensions on that descriptor. The identity is therefore fixed before the first byte of the header is read, and nothing looks at the file again afterwards. Whatever readDimensions returns goes to the caller as the truth about the file.

That is safe for the cache but not for the answer. If a writer changes the file during the read, the entry carries the old identity, so the next stat normally shows another change time and the entry no longer matches. The caller of the current find() gets no such protection. readDimensions reads a header in up to eight separate windows, so one window can come from the old version and the next from the new one.

Take a JPEG last changed an hour ago, whose size lies behind long metadata, and a writer that overwrites it in place between two windows. The offset computed from the old bytes now points into unrelated new bytes. Today find() returns exists true with a parse error, or with a wrong size if those bytes happen to parse. Because settled(readAt) only judges the change from an hour ago, that result is even stored under an identity that is already out of date. With a second look after the read, the two identities differ and find() reads again. If the writer has finished, the second result describes the new version. It is not stored yet, because that version changed less than kSettleTime before the second read began, and this is the existing rule for fresh files.

The means of detection is already at hand: I call fstat on the same descriptor after the read and compare the result with the first identity. FileIdentity covers device, inode, size, modification time and change time but not access time, so the read itself cannot make the file look changed. A failed second fstat counts as a change too, since I then cannot vouch for the bytes.

For the repeat, I open the path again instead of reading the old descriptor once more. If the file has been replaced by rename, the old descriptor still holds the replaced file, while callers ask about the path. Reopening also gives an honest answer when the file has been removed in the meantime: open fails with ENOENT and find() reports no file. Any open failure on a repeat other than ENOENT or ENOTDIR is returned as the usual "open: " error. Each pass takes its own readAt before opening, because a time left over from the first pass would make the settling check needlessly strict for the later ones.

The repetition needs a limit, since an upload written slowly in place could change during every pass and hold a request thread. Three reads in all seem enough to get past a single rewrite, and they keep the worst case at three times today's header read. If the third pass is disturbed as well, its outcome is returned, which is no worse than what find() does now. It is not stored, because its identity is already stale and the entry would only take up room.

I move the open and read steps into a file-local function that returns a small record: the answer, the identity, whether the file changed, and whether it had settled. find() keeps the stat, the lookup, the loop and the store. Putting the loop around the existing body would also work, but its early returns for a missing file, a failed open and a non-regular file would then sit among the retry logic. In the record, both flags default to false, so those early outcomes neither trigger a repeat nor reach store(), and open errors remain uncached as they are today.

An undisturbed file costs one extra fstat on a miss and nothing on a hit. One gap remains: file times advance in coarse ticks, so two same-size writes within one tick can leave every field equal, and the second fstat then sees no change. The settling rule still keeps such a result out of the cache, but that single answer cannot be checked this way.

A test should pin down that a settled, steady file is still held after one find(), that a file changed just before the call is answered but not held, and that a missing path still gives exists false. The disturbed read is hard to test deterministically, because find() offers no point at which a test can step in. A writer thread that alternates two images in place could exercise it, but such a test should not demand a clean answer every time, since the limit allows a disturbed last read.

@@ -1,8 +1,10 @@
 /*
  * Answers from memory while a file's identity is unchanged, and otherwise reads its header. find()
- * stats the path and tries lookup(); on a miss it opens the file, reads it without the lock and
- * hands a settled result to store(). Two threads may therefore read the same file at once, and the
- * later store wins.
+ * stats the path and tries lookup(); on a miss readFile() opens the file and reads it without the
+ * lock. A file seen to change during the read is opened and read again, kMaxReads times in all, so
+ * that an answer is not pieced together from two versions. Only a settled result of an undisturbed
+ * read goes to store(). Two threads may read the same file at once, as no lock is held meanwhile,
+ * and the later store wins.
  */
 #include "media/dimensions_cache.hpp"
 
@@ -15,6 +17,21 @@
 #include "base/file_descriptor.hpp"
 
 namespace tavo::media {
+
+namespace {
+
+// The most reads one find() makes. If the last one is disturbed too, its outcome is the answer.
+constexpr int kMaxReads = 3;
+
+// What one read of the file at a path gave.
+struct Reading {
+  FileDimensions answer;
+  FileIdentity identity{};  // taken before the read
+  bool changed = false;     // the file changed during the read: the answer may mix two versions
+  bool settled = false;     // FileIdentity::settled() for the time the read began
+};
+
+}  // namespace
 
 std::optional<Expected<Dimensions>> DimensionsCache::lookup(const std::string& path, const FileIdentity& identity) {
   Map dropped;  // freed after the lock is released
@@ -51,27 +68,42 @@
   return newer_.size() + older_.size();
 }
 
+namespace {
+
+// Opens the file that `path` names now and reads its header once.
+Reading readFile(const std::string& path) {
+  const timespec readAt = FileIdentity::now();
+  // O_NONBLOCK: should a FIFO take the file's place after the stat, opening it must not hang.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {.answer = {true, Error{"open: " + systemMessage(errno)}}};
+  }
+  // The path may name another file by now, so the identity is taken again from the descriptor that
+  // is read.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {.answer = {true, Error{"stat: " + systemMessage(errno)}}};
+  if (!S_ISREG(st.st_mode)) return {};
+  Reading reading{.answer = {true, readDimensions(fd.get(), static_cast<std::uint64_t>(st.st_size))},
+                  .identity = FileIdentity::of(st)};
+  struct stat after {};
+  reading.changed = ::fstat(fd.get(), &after) != 0 || !(FileIdentity::of(after) == reading.identity);
+  reading.settled = reading.identity.settled(readAt);
+  return reading;
+}
+
+}  // namespace
+
 FileDimensions DimensionsCache::find(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   if (auto known = lookup(path, FileIdentity::of(st))) return {true, std::move(*known)};
 
-  const timespec readAt = FileIdentity::now();
-  // O_NONBLOCK: should a FIFO take the file's place after the stat, opening it must not hang.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {true, Error{"open: " + systemMessage(errno)}};
-  }
-  // The path may name another file by now, so the identity is taken again from the descriptor that
-  // is read.
-  if (::fstat(fd.get(), &st) != 0) return {true, Error{"stat: " + systemMessage(errno)}};
-  if (!S_ISREG(st.st_mode)) return {};
-  Entry entry{FileIdentity::of(st), readDimensions(fd.get(), static_cast<std::uint64_t>(st.st_size))};
-  // Copied before the entry is moved into the cache.
-  FileDimensions answer{true, entry.dimensions};
-  if (entry.identity.settled(readAt)) store(path, std::move(entry));
-  return answer;
+  Reading reading = readFile(path);
+  for (int reads = 1; reading.changed && reads < kMaxReads; ++reads) reading = readFile(path);
+  // After a change the identity is out of date, so an entry under it would never be found.
+  if (reading.settled && !reading.changed) store(path, Entry{reading.identity, reading.answer.dimensions});
+  return std::move(reading.answer);
 }
 
 }  // namespace tavo::media
